Integer columns are checked against the wrong range. A SMALLINT column accepts 40000, a BIGINT or INT2 column gets no range check, and an INTEGER column refuses -2147483648, which it can hold. Declarations are also misread: INT(11) and DATETIME(3) are not recognised, and NUMERIC(15 ,2), with a blank before the comma, loses its scale. The database then either stores the value silently or fails with a text the user cannot act on. Each of these columns should be held to the limits its declaration states, with the existing refusal wording unchanged.

The purpose of these checks is that the server refuses a value itself, in the same way on SQLite and PostgreSQL, before either database decides. That only works if the limits taken from the declared type are the column's real limits. For integer columns they often are not, and a few ways of writing a declaration are misread. The storage code builds its column domains from declared type text, so a mistake made there carries through to the later checks on that column.

The clearest case is SMALLINT. `columnDomain` puts it in the same branch as INTEGER, INT and INT4, and that branch records only `Kind::Integer`. The width is lost at that point, so `columnRefusal` can only apply one limit, 2147483647. PostgreSQL's smallint stops at 32767, while SQLite keeps whatever it is given. This is exactly the kind of difference that the server is supposed to hide.

Take the value 40000 for a column declared SMALLINT. Today the integer case computes `std::fabs(40000)`, finds that it is not greater than 2147483647, and falls through to `break`, so the value is accepted. With the width known to be 16 bits, the range is -32768 to 32767. The same value is then refused with the message that already exists for an integer that is too large.

The opposite mistake is at the lower end of INTEGER. The present test uses the absolute value, so it treats the range as symmetric. Two's complement is not symmetric: a 32-bit integer holds -2147483648, whose absolute value is 2147483648 and is therefore refused today. I want a signed comparison with separate lower and upper bounds, so that this value passes and 2147483648 is still refused.

BIGINT, INT2 and INT8 match none of the names in the integer branch. The comment in `columnDomain` says that an unrecognised type leaves the domain as default-constructed, so the integer case never runs for these columns. A number such as 1e19 in a BIGINT column goes on to the database, although no 64-bit integer can hold it. These names belong with the others, each with its own width.

The parsing has two further gaps. The integer names, REAL, FLOAT, DATETIME and DATE are compared with the whole declaration, so INT(11) or DATETIME(3) matches nothing and loses its checks. SQLite accepts such declarations, and it probably hands the text back as it was written. Comparing only the part before the parenthesis, without trailing blanks, recognises these spellings and leaves the plain ones matching as they do now.

The second gap concerns blanks inside the parentheses. `intAfter` leaves `pos` directly after the digits, and the scale is read only if `t[pos]` is a comma. For NUMERIC(15 ,2) it returns 15 with `pos` on the blank, so the comma test fails and the scale stays 0 instead of becoming 2. The domain then claims two more digits before the decimal point than the column has. If `intAfter` also steps over blanks after the number, `pos` lands on the comma and the second call returns 2.

The width has to travel from `columnDomain` to `columnRefusal` somehow. A new field in `ColumnDomain` would be the most explicit way, but the struct belongs to the header, and `precision` already exists there and is not used for integers. PostgreSQL's own catalogue describes integer precision in binary digits, so storing 16, 32 or 64 in `precision` is a reasonable reading of the field. I state this convention in the comments so that nobody mistakes it for decimal digits.

I considered turning SMALLINT into a decimal domain of five digits, because that would need no new convention. It is wrong, though: five digits would allow 99999, and the refusal would speak of digits before the comma, which means little for a whole-number column. Separate branches with a hard-coded limit for each type name would not help either, because `columnRefusal` receives the domain and not the declared text.

A caller could build a `ColumnDomain` of `Kind::Integer` by hand and leave `precision` at 0. Such a domain means a 32-bit integer today, and it should keep meaning that, so `columnRefusal` treats a precision of 0 or less as 32 bits. Domains parsed from INTEGER, INT or INT4 will carry 32 where they carried 0 before. That is a visible difference in the struct, but probably harmless, because the field has had no meaning for integer kinds until now.

The 64-bit upper bound needs care, because the values are doubles. The largest signed 64-bit integer is 2^63 - 1, and it has no exact double: subtracting 1 from 2^63 in double arithmetic gives 2^63 again. A test of `n <= limit - 1` alone would therefore accept 2^63, which does not fit. Adding `n < limit` closes that hole, and for the narrower widths the inclusive test is the stricter one, so a single expression serves all three.

Fractions near the upper bound deserve a decision too. Today 2147483647.4 is refused, because it is greater than 2147483647, and keeping the inclusive bound preserves that. I do not round before comparing, since whether the database rounds or rejects a fraction probably depends on how the value is bound. The refusal text also stays as it is. It names the field, and rewording it would change what users already see for INTEGER columns.

Recognising more spellings means that some writes accepted today will be refused, such as 40000 into a SMALLINT column on SQLite, or the number 3000000 into a DATETIME(3) column, which as a day count lies beyond the year 9999. This is intended, because the same columns on PostgreSQL could not take such values either. FLOAT(53) now becomes `Kind::Float`, which is simply the kind that a plain FLOAT already gets.

Tests should pin both ends of every width. For SMALLINT, 32767 and -32768 pass while 32768 and -32769 are refused. For INTEGER, -2147483648 passes and 2147483648 is refused. For BIGINT, -2^63 passes and 2^63 is refused, which guards the rounding trap. On the parsing side, INT(11) should give an integer of 32 bits, DATETIME(3) a date, and NUMERIC(15 ,2) the same precision and scale as NUMERIC(15,2). A hand-built integer domain with `precision` 0 should still refuse 3000000000.

@@ -1,8 +1,9 @@
 /*
  * Checks values before they are written, returning a user-facing refusal text, or an empty string
  * when the value is acceptable. columnDomain reads a column's declared SQL type text into a
- * ColumnDomain. columnRefusal first applies the scalar checks (null character in text, non-finite
- * number, date outside years 1 to 9999) and then the column's width, precision or range.
+ * ColumnDomain; for an integer type, the precision it sets is the width in bits (16, 32 or 64).
+ * columnRefusal first applies the scalar checks (null character in text, non-finite number, date
+ * outside years 1 to 9999) and then the column's width, precision or range.
  * valueRefusal applies only the scalar checks, also inside every field of a packet value.
  */
 #include "server/valuedomain.h"
@@ -49,17 +50,44 @@
   return n;
 }
 
-// Skips to the next digit, parses an int there and leaves pos just after it. It answers 0 when no
-// number is found. For "NUMERIC(15,2)" from the '(' it yields 15 with pos on ',', then 2.
+// Skips to the next digit, parses an int there and leaves pos after it and after any blanks that
+// follow. It answers 0 when no number is found. For "NUMERIC(15,2)" or "NUMERIC(15 ,2)" from the
+// '(' it yields 15 with pos on ',', then 2.
 int intAfter(std::string_view s, std::size_t& pos) {
   while (pos < s.size() && !std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
   int v = 0;
   auto [p, ec] = std::from_chars(s.data() + pos, s.data() + s.size(), v);
   pos = static_cast<std::size_t>(p - s.data());
+  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
   return ec == std::errc() ? v : 0;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The part of a declaration before its '(', without blanks at the end: "INT(11)", "INT (11)" and
+// "INT" all give "INT". The result points into the given text.
+std::string_view typeName(std::string_view declared) {
+  std::string_view name = declared.substr(0, declared.find('('));
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+  return name;
+}
+
+// The width in bits of the integer type with this upper-case name, or 0 when it is not one.
+int integerBits(std::string_view name) {
+  if (name == "SMALLINT" || name == "INT2") return 16;
+  if (name == "INTEGER" || name == "INT" || name == "INT4") return 32;
+  if (name == "BIGINT" || name == "INT8") return 64;
+  return 0;
+}
+
+// Whether n lies in the range of a signed integer of that many bits, which reaches one further
+// below zero than above it: -32768 to 32767 for 16 bits.
+bool fitsInteger(double n, int bits) {
+  const double limit = std::ldexp(1.0, bits - 1);
+  // 2^63 - 1 has no exact double and rounds to 2^63, so for 64 bits only the strict comparison
+  // keeps 2^63 out. For the narrower widths the second comparison is the tighter one.
+  return n >= -limit && n < limit && n <= limit - 1;
+}
 
 }  // namespace
 
@@ -79,6 +107,10 @@
   const std::string t = platform::upperAscii(platform::trim(declaredType));
   ColumnDomain d;
   std::size_t pos = t.find('(');
+  // Types known by their exact name are compared without the parenthesised part, so "INT(11)" and
+  // "DATETIME(3)" are recognised like "INT" and "DATETIME".
+  const std::string_view name = typeName(t);
+  const int bits = integerBits(name);
   // PostgreSQL's "character varying(10)" becomes "CHARACTER VARYING(10)", which starts with CHAR,
   // giving Text with length 10. An unrecognised type leaves d as default-constructed.
   if (startsWith(t, "VARCHAR") || startsWith(t, "CHAR") || startsWith(t, "CHARACTER")) {
@@ -90,11 +122,14 @@
       d.precision = intAfter(t, pos);
       if (pos < t.size() && t[pos] == ',') d.scale = intAfter(t, pos);
     }
-  } else if (t == "INTEGER" || t == "INT" || t == "SMALLINT" || t == "INT4") {
+  } else if (bits > 0) {
     d.kind = ColumnDomain::Kind::Integer;
-  } else if (startsWith(t, "DOUBLE") || t == "REAL" || t == "FLOAT") {
+    // Binary digits here, not decimal ones. The number in "INT(11)" is a display width and sets no
+    // limit, so it is ignored.
+    d.precision = bits;
+  } else if (startsWith(t, "DOUBLE") || name == "REAL" || name == "FLOAT") {
     d.kind = ColumnDomain::Kind::Float;
-  } else if (startsWith(t, "TIMESTAMP") || t == "DATETIME" || t == "DATE") {
+  } else if (startsWith(t, "TIMESTAMP") || name == "DATETIME" || name == "DATE") {
     d.kind = ColumnDomain::Kind::Date;
   }
   return d;
@@ -133,10 +168,14 @@
                " dígitos antes da vírgula.";
       break;
     }
-    case Kind::Integer:
-      if (v.isNumber() && std::fabs(v.number()) > 2147483647.0)
+    case Kind::Integer: {
+      // The precision of an integer column is its width in bits. A domain that gives none is taken
+      // as a 32-bit integer.
+      const int bits = column.precision > 0 ? column.precision : 32;
+      if (v.isNumber() && !fitsInteger(v.number(), bits))
         return "O valor do campo " + name + " excede o maior número inteiro aceito.";
       break;
+    }
     case Kind::Date:
       // A number stored in a date column is taken as a day count and must fall in the same range.
       if (v.isNumber() && !dateInRange(v.number()))
